The tests that open inference sessions on several threads throw away what each session returned. A worker that gets an error, or reports the wrong device, can go unnoticed as long as the printed lines or the environment look right. I want these tests to check the result on every thread. I also want concurrent coverage for CPU-only sessions running beside working GPU attempts, and for several simultaneous opens of a missing model. Sessions open on worker threads in the application, so per-session results and the first-outcome record must hold there too.

Two tests open sessions from worker threads, and both cast the result of `open_session` to void. The first starts four threads with `GpuMode::Try` against a simulated GPU failure, then looks at the printed lines and at the record. The second starts two threads on the default process state, then looks at `PATH` and at the `environ` pointer. Neither knows whether every session was actually opened.

The second test has the larger gap. If both calls returned an error before doing any real work, `PATH` would still be `/usr/bin` and `environ` would still be the same pointer, so the test would pass. Its claim is that opening sessions leaves the environment alone, and that claim is worth little unless the sessions open.

The first test is stricter but still misses something. Suppose one thread falls back correctly but its `OpenedSession` says `Gpu`. The collected lines are still four fallback lines and one device line, so the count of 5 holds, and `gpu_fell_back` is still true. Under the present checks this passes. Once each thread's provider is compared with `Cpu`, the same situation fails and names the wrong value.

The cause is that the threads have nowhere to put their results. `error::Result<OpenedSession>` has no empty state that suits a pre-sized vector, and an assertion inside each lambda would have to be repeated in every test. I prefer a small helper, `open_on_threads`, that takes a model and a list of modes, runs one thread per mode and returns one `Outcome` per thread. An `Outcome` holds either the provider or the text of the error.

Passing a list of modes rather than a count and a single mode is deliberate. The results come back in the order of the modes, so a test can mix `CpuOnly` with GPU attempts and still know which answer belongs to which request. Each thread writes only to its own element of a vector that already has its full size, so the results need no lock. The helper joins every thread before it returns.

I also want the threads to overlap. Today they are simply started in a loop, and an early one can be well into its work before the last one exists. A `std::latch` sized to the number of modes holds each thread until all have arrived, and then they call `open_session` together. That does not guarantee a particular interleaving, but it makes a race for the first record more likely. The codebase already relies on `std::expected`, so a C++20 header is no obstacle.

The collecting printer has to change as well. `Watched` appends to its vector without a lock, and the concurrent test works around that by installing its own locked printer. With a second and third concurrent test, that workaround would be copied each time, and forgetting it would be a data race inside the test itself. I move the mutex into `Watched`, so each watched state is safe to print to from several threads. The comment that says the printer takes no lock becomes false and has to say the opposite.

Reading `lines` stays unlocked. That is sound because the helper has joined its threads before any test inspects the vector, and the single-threaded tests have no second writer. The lock costs nothing noticeable there, and their expectations do not depend on it.

The existing concurrent test then becomes shorter and stricter. It keeps the check for one device line, the total of 5 and the record, and gains the provider of each session. I also count the fallback lines explicitly and expect 4. The present total of 5 together with one device line leaves the text of the other four open, so four unrelated lines would satisfy it.

The first new case mixes `CpuOnly`, `Chosen`, `CpuOnly` and `Try` while the simulated GPU succeeds. The expected providers are `Cpu`, `Gpu`, `Cpu`, `Gpu`, in that order. The lines may arrive in any order, so I count them instead of comparing the whole vector: two CPU-only reasons and one GPU device line, 3 in total. The record must say that the GPU did not fall back, whichever session finishes first. A CPU-only session that wrote to the record could turn that answer into true.

That case also has two GPU sessions racing to be first, one through `Chosen` and one through `Try`. The header says that these modes behave alike here and that the first outcome is set once and never changed. A single device line is therefore the right expectation, and a separate test of four successful GPU sessions would add little.

The second new case opens a missing file from four threads at once under a simulated failure. Each thread must get the text about the missing model file and no provider, and the record must remain empty. I deliberately do not assert how many fallback lines appear, because that is not the point of the case. Afterwards one valid model is opened with `Try`, and it must print the one device line and set the record to true. This pins down that failed opens do not use up the first outcome, which an empty record alone does not show.

The environment test keeps using the default state, because that is what the application uses, so the helper's state parameter defaults to `process_state()`. Besides the two providers, I check `gpu_fell_back()` and `inference_device()` without an argument and expect true and `Cpu`. I do not assert that the record is empty beforehand, since repeating the test in one process would break that. The `PATH` and `environ` checks stay as they are, and the pointer is still noted before any session opens.

The include list needs `<latch>` for the helper, and I name `<algorithm>` and `<mutex>` directly, because `std::count` and `std::mutex` are used here while the list mentions neither header. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the session functions and from the line texts that the concurrent cases share with their sequential counterparts, so they should hold for the program as it stands, though the race cases deserve repeated execution before I rely on them.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,11 +45,15 @@
 struct Watched {
   ort::ProcessState state;
   std::vector<std::string> lines;
+  std::mutex lines_mutex;
   // The printer captures this object's address, so a Watched must stay where it was built; a
-  // copy's printer would still append to the original's lines. It takes no lock, which is why the
-  // concurrent test below installs its own.
+  // copy's printer would still append to the original's lines. It takes the lock because sessions
+  // may print from several threads at once; tests read the lines once those threads have ended.
   Watched() {
-    state.print = [this](std::string_view line) { lines.emplace_back(line); };
+    state.print = [this](std::string_view line) {
+      std::lock_guard lock(lines_mutex);
+      lines.emplace_back(line);
+    };
   }
 };
 
@@ -62,6 +69,31 @@
 
 const std::string kGender = "voice_gender_ecapa_16k.onnx";
 const std::string kCpuOnlyLine = "ort: inference on CPU EP (GPU off for this stage (env flag or calibration))";
+
+// What one thread of open_on_threads got: a provider, or the text of the error.
+struct Outcome {
+  std::optional<ort::InferenceProvider> provider;
+  std::string failure;
+};
+
+// Opens the model once per mode, each time on a thread of its own, and returns the outcomes in the
+// order of the modes. The latch lets the sessions start together, so that they race for the record.
+// All threads have ended on return, so the caller may read the printed lines without a lock.
+std::vector<Outcome> open_on_threads(const fs::path& model, const std::vector<ort::GpuMode>& modes,
+                                     ort::ProcessState& state = ort::process_state()) {
+  std::vector<Outcome> outcomes(modes.size());
+  std::latch start(static_cast<std::ptrdiff_t>(modes.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto opened = ort::open_session(model, 1, modes[i], {}, state);
+      if (opened) outcomes[i].provider = opened->provider;
+      else outcomes[i].failure = opened.error().text;
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
 
 }  // namespace
 
@@ -261,23 +293,54 @@
 
 TEST(OrtSessions, ConcurrentFirstGpuAttemptsPrintOneDeviceLine) {
   Watched w;
-  std::mutex lines_mutex;
-  // Replaces the collecting printer with a locked one, because four threads append to the same
-  // vector.
-  w.state.print = [&](std::string_view line) {
-    std::lock_guard lock(lines_mutex);
-    w.lines.emplace_back(line);
-  };
   ScopedGpu gpu(inf::GpuSimulation::Fail, "device lost");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { (void)ort::open_session(models() / kGender, 1, ort::GpuMode::Try, {}, w.state); });
-  // All threads must have ended before the lines are read below without the lock.
-  for (auto& t : threads) t.join();
+  const std::vector<ort::GpuMode> modes(4, ort::GpuMode::Try);
+  for (const auto& outcome : open_on_threads(models() / kGender, modes, w.state))
+    EXPECT_EQ(outcome.provider, ort::InferenceProvider::Cpu) << outcome.failure;
+  const std::string fallback = "ort: GPU EP (OpenCL) unavailable, falling back to CPU: device lost";
+  EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), fallback), 4);
   EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "ort: inference on CPU EP"), 1);
   // Four fallback lines, one for each thread, plus the single device line from whichever thread
   // set the record first.
   EXPECT_EQ(w.lines.size(), 5u);
+  EXPECT_EQ(ort::gpu_fell_back(w.state), true);
+}
+
+TEST(OrtSessions, CpuOnlySessionsBesideWorkingGpuAttemptsStayOnTheCpuAndOutOfTheRecord) {
+  Watched w;
+  ScopedGpu gpu(inf::GpuSimulation::Succeed);
+  // Chosen and Try both attempt the GPU, so two of the four sessions race to be the first.
+  const std::vector<ort::GpuMode> modes = {ort::GpuMode::CpuOnly, ort::GpuMode::Chosen, ort::GpuMode::CpuOnly,
+                                           ort::GpuMode::Try};
+  const auto outcomes = open_on_threads(models() / kGender, modes, w.state);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const bool cpu_only = modes[i] == ort::GpuMode::CpuOnly;
+    EXPECT_EQ(outcomes[i].provider, cpu_only ? ort::InferenceProvider::Cpu : ort::InferenceProvider::Gpu)
+        << i << ": " << outcomes[i].failure;
+  }
+  // The lines may come in any order, so they are counted instead of compared as a whole.
+  EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), kCpuOnlyLine), 2);
+  EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "ort: inference on GPU EP (OpenCL)"), 1);
+  EXPECT_EQ(w.lines.size(), 3u);
+  // A CPU-only session that set the record would make this true.
+  EXPECT_EQ(ort::gpu_fell_back(w.state), false);
+}
+
+TEST(OrtSessions, ConcurrentFailedOpensLeaveTheRecordToTheNextSessionThatOpens) {
+  Watched w;
+  ScopedGpu gpu(inf::GpuSimulation::Fail, "device lost");
+  const fs::path missing = models() / "absent.onnx";
+  const std::vector<ort::GpuMode> modes(4, ort::GpuMode::Try);
+  for (const auto& outcome : open_on_threads(missing, modes, w.state)) {
+    EXPECT_EQ(outcome.provider, std::nullopt);
+    EXPECT_EQ(outcome.failure, "model file " + missing.string() + " does not exist");
+  }
+  EXPECT_EQ(ort::gpu_fell_back(w.state), std::nullopt);
+
+  // The failures have not used up the first outcome: this session still sets it and prints it.
+  auto opened = ort::open_session(models() / kGender, 1, ort::GpuMode::Try, {}, w.state);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(std::count(w.lines.begin(), w.lines.end(), "ort: inference on CPU EP"), 1);
   EXPECT_EQ(ort::gpu_fell_back(w.state), true);
 }
 
@@ -293,12 +356,13 @@
   ScopedEnv path("PATH", "/usr/bin");
   char** const environment = environ;
   ScopedGpu gpu(inf::GpuSimulation::Fail, "device lost");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // No state is passed, so these sessions use the default one instead of a watched one.
-    threads.emplace_back([] { (void)ort::open_session(models() / kGender, 1, ort::GpuMode::Try, {}); });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<ort::GpuMode> modes(2, ort::GpuMode::Try);
+  // No state is passed, so these sessions use the default one instead of a watched one.
+  for (const auto& outcome : open_on_threads(models() / kGender, modes))
+    EXPECT_EQ(outcome.provider, ort::InferenceProvider::Cpu) << outcome.failure;
+  // Without an argument the record is read from that same default state.
+  EXPECT_EQ(ort::gpu_fell_back(), true);
+  EXPECT_EQ(ort::inference_device(), ort::InferenceProvider::Cpu);
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
   // Adding a variable can move the whole array, which this pointer would reveal; the check on PATH
   // covers a changed value.
